`ReadHead` allocates and zeroes its whole `limit` before it reads a byte, so a generous limit on a tiny file costs that much memory, and a limit too large to allocate throws although the file would fit easily. When an allocation does throw in `ReadHead`, `Inspect` or `Create`, a descriptor opened there can stay open for the life of the process. Make the memory `ReadHead` uses follow what the file actually holds, and leave no local descriptor behind when one of these operations ends in an exception. Returned bytes and error numbers must stay as they are.

The clearest fault is in `ReadHead`. It opens the file, checks it with `fstat`, and then constructs `std::vector<uint8_t> bytes(limit)`. That constructor allocates and zeroes `limit` bytes whatever the size of the file. The interface promises up to `limit` bytes from the start of a regular file, so a caller may reasonably pass a generous ceiling and expect a short file to be cheap to read.

The same line has a second consequence. At that point the descriptor is a plain `int`, and the function closes it by hand on each return path. An exception takes none of those paths. If the vector constructor throws, the stack unwinds, `fd` disappears and the open file stays in the process's descriptor table with nobody left who can close it.

Take a 300-byte file and a `limit` of 16 MiB. Today the vector is built with 16777216 zeroed bytes, the first `read` returns 300, the second returns 0, and `resize` cuts the size to 300, which does not give the allocation back. The result is correct, but it costs 16 MiB for 300 bytes. With the new loop the buffer starts at 65536 bytes, the same two reads happen, and the same 300 bytes come back.

Now take the same file with `SIZE_MAX` as the limit, which is a natural way to ask for everything. Today the vector constructor throws `std::length_error`, because no vector can be that large, and the descriptor leaks. With the new loop the first step is the smaller of `limit - done` and 65536, so the buffer is again 65536 bytes and the call returns the 300 bytes. That is a difference a caller can notice: a call that used to throw now succeeds.

`Create` has a similar weakness on a smaller scale. It opens the folder into `folderFd` and then builds `name`, which may allocate when the file name is long. If that throws, the folder descriptor is lost. Later it stores `m_folder = folder`, a copy that may also allocate, at a moment when `m_fd` and `m_folderFd` are already set. An exception there would leave the device holding an open file although `Create` never returned true.

`Inspect` holds an `O_PATH` descriptor while it calls `OpenedPath`, which returns an optional string and so probably allocates. A failure there skips both of the later `::close(fd)` calls. This is less likely than the `ReadHead` case, because no caller chooses the size of that allocation, but the mechanism is identical and deserves the same cure.

I could wrap each risky statement in a try block that closes the descriptor and rethrows. That would add yet another hand-written close to functions that already have several, and the next allocation someone adds would need the same care. A small local class whose destructor closes the descriptor covers every way out of the scope, including the ones nobody has thought of. It lives in the anonymous namespace, so no header changes.

I also considered only moving the allocations ahead of the opens. That works for `name` in `Create`, but not for `OpenedPath`, which needs the open descriptor as its argument. It does not work for a growing buffer in `ReadHead` either, since the buffer has to grow between reads. Ownership by scope is the one approach that fits all three functions.

For the buffer, sizing it from `st.st_size` is tempting because `fstat` has already filled that in. However, a file can grow between the `fstat` and the reads, and some file systems report a size of 0 for regular files that do have content. Growing with the data needs no trust in the reported size. Each time the buffer is full, the step is the larger of `done` and 65536, capped by `limit - done`, so the size doubles and never passes `limit`. The sum cannot overflow, because the step is at most `limit - done`.

The boundary cases keep their results. With a `limit` of 0 the loop is not entered and an empty vector is returned, as now. With a `limit` of 100 on the 300-byte file, the buffer is resized to 100, the read fills it, and the loop ends with exactly 100 bytes. A short read leaves room in the buffer, so the next `read` asks for the remaining space and no growth happens until the buffer is really full. `EINTR` still continues the loop without changing `done`.

Error numbers need some attention, because closing a descriptor may change `errno`. The destructor runs when the scope is left, which is after `Fail()` has been called or `facts.error` has been set. That is the same order as today's code, where the hand-written close follows `Fail()`. In `Create` the failure branch after `openat` can therefore become a plain `return Fail();`, and the folder is closed afterwards.

On success, `Create` has to pass the folder descriptor on to the device instead of closing it, so the holder needs a way to give it up. I make `folder` non-const and move it into `m_folder`, since moving a `std::string` does not allocate. After `openat` succeeds, nothing that can throw remains, and so the file and its folder are always taken over together. In `Inspect` the descriptor now stays open until the function returns, slightly longer than before. That is harmless, as it was only opened to be looked at.

`SyncFolder` does not leak today, because nothing between its `open` and its `close` can throw. I still let it use the same holder, so that a local descriptor in this code is handled in one way and nobody copies the manual pattern from there. Its behaviour is unchanged: it syncs the folder if the folder could be opened, and ignores the outcome.

A test should read a short file with `SIZE_MAX` as the limit and expect exactly its content. Another should use a file longer than 65536 bytes, for example 200000 bytes, and compare every byte, once with a limit above the size and once with a limit below it, so that the growth and the cap are both exercised. For the descriptors, a test can make an allocation throw inside `Create`, `Inspect` or `ReadHead`, for example with a replaced `operator new`, and compare the entries in `/proc/self/fd` before and after the call.

@@ -1,5 +1,6 @@
 #include "platform/PosixFileDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,13 +20,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns a descriptor for the length of a scope and closes it however the scope is left, by an
+// exception too. Closing may change errno: note the error before the scope ends.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Makes a rename durable. Best effort: the rename itself has already taken effect, and some
 // file systems cannot sync a folder.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) {
+        ::fsync(fd.Get());
     }
 }
 
@@ -111,22 +138,22 @@
     // The folder is held open: renaming the new file and removing it act in the folder it was
     // made in, even when a name on the way there is swapped meanwhile.
     ForgetFolder();
-    const std::string folder = FolderOf(path);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+    std::string folder = FolderOf(path);
+    ScopedFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.IsOpen()) {
         return Fail();
     }
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // 0666 lets the user's umask decide the permissions, as for any new file.
-    m_fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        Fail();
-        ::close(folderFd);
-        return false;
-    }
-    m_folderFd = folderFd;
-    m_folder = folder;
+    m_fd = ::openat(folderFd.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0666);
+    if (m_fd < 0) {
+        return Fail();
+    }
+    // Nothing from here on can throw: the file and its folder are taken over together.
+    m_folderFd = folderFd.Release();
+    m_folder = std::move(folder);
     return true;
 }
 
@@ -228,36 +255,33 @@
     facts.link = S_ISLNK(own.st_mode);
     // Opened only to be looked at (O_PATH opens nothing: no device or pipe notices it); the
     // kernel follows a link here with every protection it applies.
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         facts.error = errno;
         Fail();
         return facts;
     }
     struct stat st {};
     struct statfs fsInfo {};
-    if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fsInfo) != 0) {
+    if (::fstat(fd.Get(), &st) != 0 || ::fstatfs(fd.Get(), &fsInfo) != 0) {
         facts.error = errno;
         Fail();
-        ::close(fd);
         return facts;
     }
     if (facts.link) {
         // Where the kernel's walk ended; checked against what was opened, so a name swapped
         // meanwhile is not taken for it.
-        std::optional<std::string> end = OpenedPath(fd);
+        std::optional<std::string> end = OpenedPath(fd.Get());
         struct stat there {};
         const bool same = end && ::stat(end->c_str(), &there) == 0 && there.st_dev == st.st_dev &&
                           there.st_ino == st.st_ino;
         if (!same) {
             // Not ENOENT, which would read as a link to nothing.
             facts.error = m_lastError = end ? EAGAIN : EOPNOTSUPP;
-            ::close(fd);
             return facts;
         }
         facts.path = std::move(*end);
     }
-    ::close(fd);
     facts.exists = true;
     facts.regular = S_ISREG(st.st_mode);
     facts.onDisk = KeepsFiles(fsInfo);
@@ -280,32 +304,37 @@
     }
     // O_NOCTTY and O_NONBLOCK keep a node swapped in after the check from taking us over or
     // hanging the open; the check below then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         Fail();
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        Fail();
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) {
+        Fail();
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
         m_lastError = EINVAL; // not the regular file that was looked at
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(limit);
+        return std::nullopt;
+    }
+    // The buffer grows with what the file holds: limit is only a ceiling, and may be far more
+    // than the file or the memory has.
+    constexpr size_t firstStep = 64 * 1024;
+    std::vector<uint8_t> bytes;
     size_t done = 0;
     while (done < limit) {
-        const ssize_t n = ::read(fd, bytes.data() + done, limit - done);
+        if (done == bytes.size()) {
+            // Doubles from the second step on, and never passes limit.
+            const size_t step = std::min(limit - done, std::max(done, firstStep));
+            bytes.resize(done + step);
+        }
+        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             Fail();
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -313,7 +342,6 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
